The flat look and the classic look each work out separately the colour and centred position of the tick or dot for a checked item without a picture. A later adjustment could reach one look and miss the other. Keep that logic in one place, with both looks drawing exactly as today.

DrawXpItem and DrawClassicItem hold the same block for a checked item that has no picture. Each picks COLOR_GRAYTEXT or COLOR_MENUTEXT from disabled, tests MFT_RADIOCHECK, and centres the mark in the icon area by subtracting 6 by 6 for the dot or 7 by 8 for the tick. The two blocks differ in a single value, the last argument of DrawCheckMark, which is false in the flat look and true in the classic one. The sizes belong to the marks and not to a look, so anyone who changes the shape of a mark has to correct the same arithmetic twice.

I move the block into a free function, DrawItemMark, directly after DrawRadioMark, so the centring stands beside the code that draws the marks. A private member function would need a declaration in the header, which this clean-up does not justify. Item is a private type of CIconMenu, so the function takes a radio flag instead of the record, and it reads the icon size through the public GetIconSize. I leave the narrow tick as a parameter, because it is the one real difference between the looks. Centring inside DrawCheckMark and DrawRadioMark themselves would still leave the colour choice and the radio test duplicated.

With icons of 16 by 15 and a picture position of (3, 3), the present lines put the dot at (8, 7) and the tick at (7, 6) in either look. DrawItemMark does the same integer divisions on the same values, so it gives the same points. A disabled item still gets the grey mark, and the flat look still draws the tick with narrow set to false.

The comment in DrawRadioMark speaks of several callers that centre the mark, so it has to name DrawItemMark now. A test worth having would draw a checked item without a picture in both looks, once as a tick and once as a dot, enabled and greyed, and compare the pixels in the icon area with those drawn before the change.

@@ -155,13 +155,25 @@
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ oldBrush = SelectObject(hDC, brush);
     HGDIOBJ oldPen = SelectObject(hDC, pen);
-    // The mark fits a box of 6 by 6 pixels, the size the callers use to centre it: with 16-pixel
+    // The mark fits a box of 6 by 6 pixels, the size DrawItemMark uses to centre it: with 16-pixel
     // icons it starts (16 - 6) / 2 = 5 pixels in.
     Ellipse(hDC, x, y, x + 6, y + 6);
     SelectObject(hDC, oldBrush);
     SelectObject(hDC, oldPen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// The dot or tick of a checked item without a picture, centred in the icon area whose top left
+// corner is (x, y). The looks differ only in the width of the tick's strokes.
+void DrawItemMark(HDC hDC, int x, int y, bool radio, bool disabled, bool narrowTick)
+{
+    const CSize icon = CIconMenu::GetIconSize();
+    const COLORREF colour = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+    if (radio)
+        DrawRadioMark(hDC, x + (icon.cx - 6) / 2, y + (icon.cy - 6) / 2, colour);
+    else
+        DrawCheckMark(hDC, x + (icon.cx - 7) / 2, y + (icon.cy - 8) / 2, colour, narrowTick);
 }
 }  // namespace
 
@@ -969,11 +981,7 @@
     if (item.hImageList && item.nImage >= 0) {
         DrawPicture(hDC, item, pictureX, pictureY, disabled, underPicture);
     } else if (checked) {
-        const COLORREF mark = ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
-        if (item.nFlags & MFT_RADIOCHECK)
-            DrawRadioMark(hDC, pictureX + (s_iconSize.cx - 6) / 2, pictureY + (s_iconSize.cy - 6) / 2, mark);
-        else
-            DrawCheckMark(hDC, pictureX + (s_iconSize.cx - 7) / 2, pictureY + (s_iconSize.cy - 8) / 2, mark, false);
+        DrawItemMark(hDC, pictureX, pictureY, (item.nFlags & MFT_RADIOCHECK) != 0, disabled, false);
     }
     RECT textRect = rc;
     textRect.left = rc.left + columnWidth + 8;
@@ -1012,11 +1020,7 @@
         if ((selected || checked) && !disabled)
             ::DrawEdge(hDC, &pictureBox, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     } else if (checked) {
-        const COLORREF mark = ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
-        if (item.nFlags & MFT_RADIOCHECK)
-            DrawRadioMark(hDC, pictureX + (s_iconSize.cx - 6) / 2, pictureY + (s_iconSize.cy - 6) / 2, mark);
-        else
-            DrawCheckMark(hDC, pictureX + (s_iconSize.cx - 7) / 2, pictureY + (s_iconSize.cy - 8) / 2, mark, true);
+        DrawItemMark(hDC, pictureX, pictureY, (item.nFlags & MFT_RADIOCHECK) != 0, disabled, true);
     }
     RECT textRect = textArea;
     textRect.left += 4;
